The component lookup tests search only from an active object, and the object they leave out has its own flag off. Nothing checks a search that starts at an inactive object, or one for a component whose object is switched off only through its parent. Cover both cases, so that a lookup which starts returning components from inactive objects is caught.

The type lookup test asks `root` for its `Extra` components twice. The default call gives only `&c`, and the call with `true` gives `&c` and `&h`. Both calls begin at `root`, so `hidden` is only ever met as a child during the descent. A version that tested activity when stepping into a child, but not on the object it was called on, would satisfy both lines. The missing input is `hidden` as the starting point.

The second gap is inherited inactivity. An object can have its own flag on and still be inactive because its parent is off. `hidden` does not represent that case, since the test calls `SetActive(false)` on `hidden` itself. `GameObject` decides these searches with `activeInHierarchy()`, and mistakenly using `activeSelf()` there is an easy slip. That slip matters most for `FindObjectOfType` and `FindObjectsOfType`, which go through the objects one by one and so get no help from a parent being skipped first.

I put the first case straight after the two `root` searches, because the objects already exist and the rule is the same. `hidden.GetComponentInChildren<Extra>()` must give `nullptr`, and the same call with `true` must give `&h`. The vector form must be empty by default and hold only `&h` with `true`. I also pin `hidden.GetComponent<Extra>()` to `&h`, because a lookup on a single object does not consider activity, and the contrast shows that the component is there to be found.

The inherited case gets its own test. Adding another object under `hidden` would change the expected vectors of the existing checks, and I want those left as they stand. The new tree is `Root`, `Off` and `Under`, with an `Extra` named `e` on `Under`. Once `off` is switched off, `under.activeSelf()` is still true, yet `under.GetComponentInChildren<Extra>()` and `GameObject::FindObjectOfType<Extra>()` must both give `nullptr`. If the searches read only the own flag, both would give `&e`, so these two calls are the ones that separate the flags. The searches from `root` would pass even then, because the descent stops at `off`; I keep them because they state what a caller expects.

Two edges remain. `GetComponentInParent` has no activity condition, so `under` must still reach the `Part` on `off` while `off` is inactive; someone making the lookups uniform could easily break that. Activity answers are also kept between asks, so the test searches before the switch, during it and after `off` comes back on. The first search proves that `e` is reachable, so the empty answers in the middle cannot come from a badly built tree, and the last ones show that no stale answer survives. All of this describes behaviour the engine already has, so only the tests need to change.

@@ -104,6 +104,13 @@
     // its component back in.
     EXPECT_EQ(root.GetComponentsInChildren<Extra>(), std::vector<Extra*>{&c});
     EXPECT_EQ(root.GetComponentsInChildren<Extra>(true), (std::vector<Extra*>{&c, &h}));
+    // The rule covers the object the search starts from as well, not just those below it.
+    EXPECT_EQ(hidden.GetComponentInChildren<Extra>(), nullptr);
+    EXPECT_TRUE(hidden.GetComponentsInChildren<Extra>().empty());
+    EXPECT_EQ(hidden.GetComponentInChildren<Extra>(true), &h);
+    EXPECT_EQ(hidden.GetComponentsInChildren<Extra>(true), std::vector<Extra*>{&h});
+    // Asking the one object directly takes no notice of activity.
+    EXPECT_EQ(hidden.GetComponent<Extra>(), &h);
     // child has no Part of its own, so the search has to climb to root.
     EXPECT_EQ(child.GetComponentInParent<Part>(), &p);
     EXPECT_EQ(c.GetComponent<Extra>(), &c);
@@ -159,6 +166,28 @@
     EXPECT_FALSE(leaf.activeInHierarchy());
     top.SetActive(true);
     EXPECT_TRUE(leaf.activeInHierarchy());
+}
+
+// The own flag of under stays on throughout; only its parent is switched.
+TEST_F(ObjectTest, ComponentSearchesSkipObjectsUnderAnInactiveParent) {
+    auto& root = GameObject::Create("Root");
+    auto& off = GameObject::Create("Off", &root);
+    auto& under = GameObject::Create("Under", &off);
+    auto& p = off.AddComponent<Part>("p");
+    auto& e = under.AddComponent<Extra>();
+    EXPECT_EQ(root.GetComponentInChildren<Extra>(), &e);
+    off.SetActive(false);
+    EXPECT_TRUE(under.activeSelf());
+    EXPECT_EQ(under.GetComponentInChildren<Extra>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Extra>(), nullptr);
+    EXPECT_EQ(root.GetComponentInChildren<Extra>(true), &e);
+    EXPECT_EQ(GameObject::FindObjectOfType<Extra>(), nullptr);
+    EXPECT_TRUE(GameObject::FindObjectsOfType<Extra>().empty());
+    // The climb to the parents has no such rule: it finds the Part on the inactive object.
+    EXPECT_EQ(under.GetComponentInParent<Part>(), &p);
+    off.SetActive(true);
+    EXPECT_EQ(under.GetComponentInChildren<Extra>(), &e);
+    EXPECT_EQ(GameObject::FindObjectOfType<Extra>(), &e);
 }
 
 TEST_F(ObjectTest, EngineComponentsHearOfEachRealChangeOnce) {
